The picking tests do not cover faces that overlap only in part. Every square the helpers build is centred and fills the same pixels, whatever its depth, and every mesh has a single face. A search that let a nearer face win without holding the pixel, or that judged a mesh by one face alone, could go unnoticed. Please cover pixels held by just one of two overlapping squares, by both, or lying on the nearer one's left edge, and meshes of two faces at different depths. Existing cases must keep their scenes and expected answers.

Picking promises the object whose nearest filled face holds the pixel. That sentence contains two conditions, nearness and holding the pixel, and a test only separates them when a nearer face exists that does not hold the pixel. The helpers here cannot build such a scene from squares, so that is where I start.

AddSquare computes x as 0.25 * z and y as 0.125 * z and places the corners at plus and minus those values. The extents grow with the depth, so the picture is the same at every depth: columns 120 to 520 and rows 140 to 340. This suits cases that compare depth alone, such as two squares at 700 where the earlier one answers. It also means that two squares from this helper always hold exactly the same pixels.

AddFace has a similar limit. It creates the object, fills one CFace3D and returns. Its index line sets corner i to vertex i, and the comment justifies this by the object being new. A second face added that way would name the first face's vertices again. A mesh with faces at two depths is therefore out of reach, although real model meshes have many faces and the choice between them belongs to the search.

The first need is a sideways shift. I give the square helper a fourth parameter, right, counted in pixels because the cases think in pixels. The straight camera maps x to 320 + 800 * x / z, so a shift of right pixels is right * z / 800 in camera space. It scales with z just as the half extents do, and the shifted square also keeps its picture at every depth. With the default of 0 the middle is 0, and the corners come out at the values they have today, so the existing calls build the same scenes.

One concrete input shows the effect. At depth 512 the present helper yields corners at x = -128 and 128, which are columns 120 and 520. With a shift of 100 the middle is 100 * 512 / 800 = 64, the corners lie at -64 and 192, and the columns become 220 and 620. A centred square at 1024 still covers 120 to 520. The pair overlaps from 220 to 520 and leaves a strip on each side that only one of them holds.

Four pixels on row 240 describe that pair, with the nearer square at index 0 and the farther one at index 1. Column 200 lies only in the farther square, so the answer is 1. Column 300 lies in both, so the nearer one wins with 0. Column 560 lies only in the nearer square, so the answer is 0 again. Under the present helper the nearer square would also cover column 200 and the answer there would be 0, so the distinction could not be expressed at all.

The fourth pixel is column 220, the left edge of the nearer square. Insides are strict, so the nearer square does not hold it, while it lies well inside the farther one. The right answer is 1. This says more than an edge over empty ground, because it shows that the edge pixel passes on to what lies behind. I choose depths 512 and 1024 with a shift of 100 because all the values involved are then exact in double arithmetic, and an edge check must not depend on rounding.

For meshes of several faces I split the construction into parts. AddMesh makes the empty object with its kind and position, AppendFace adds one face to it, and AddFace becomes the two together. AppendFace remembers the vertex count before it adds its corners and offsets the indices by it. For the first face that offset is 0, which gives the indices of today; for a second square the indices become 4 to 7. AppendSquare and AddSquare follow the same pattern.

I considered writing the extra corners out by hand in each case instead. That would avoid the helpers, but every case would then carry eight camera-space corners that a reader has to project in their head, and the index offset would be repeated each time. An optional object parameter on AddFace would also work, but a function that sometimes creates an object and sometimes extends one is harder to read than two functions with one job each.

Three mesh cases follow. In the first, a square at 600 stands against a mesh with faces at 900 and then 512, and the mesh at index 1 must answer through its second face. In the second, the mesh comes first with faces at 512 and then 900, and the square at 600 must not win just because a farther face of the mesh was looked at last. Together they rule out taking only the first or only the last face of an object.

The third case combines both additions. The mesh at index 0 has its near face at 512 shifted right by 100 and its far face at 1024 centred, and a single square at 700 is index 1. At column 200 the mesh holds the pixel only with the face at 1024, so the square at 700 is nearer and the answer is 1. A search that ranked objects by their nearest face, whether or not that face holds the pixel, would say 0 here.

Some comments have to move with the code. The remark that the object is new no longer holds for the index line, so only the limit of four corner slots stays there. The column range in the square helper is true only without a shift, and the comment now says so. The four pixels of the overlapping pair share one lambda declared ahead of the table, so their common scene is stated once and the table shows only what differs: the column and the answer.

@@ -17,34 +17,57 @@
 // lands at (320 + 800 * x / z, 240 - 800 * y / z). The pixels picked below follow from that.
 const NRECT kRect(0, 0, 640, 480);
 
-// A single face of the given corners in camera space (the straight camera puts camera space
-// at world minus (0, 64, -512)), as a mesh object.
-CObject3D* AddFace(CObjects3DList& list, std::initializer_list<CVector3> corners) {
+// A mesh object without faces yet, placed so that its vertices are given in camera space (the
+// straight camera puts camera space at world minus (0, 64, -512)).
+CObject3D* AddMesh(CObjects3DList& list) {
     CObject3D* o = list.Add();
     o->kind = PrimitiveObj;
     // Cancels the straight camera's offset, so the corners can be stored just as the caller gives
     // them.
     o->pos.Set(0, 64, -512);
+    return o;
+}
+
+// One more face of the given corners for an object from AddMesh.
+void AppendFace(CObject3D* o, std::initializer_list<CVector3> corners) {
     CFace3D face;
+    // The vertices of the faces before this one come first.
+    const int first = o->vertices.Count();
     for (const CVector3& c : corners) {
         o->vertices.Add(c.x, c.y, c.z);
-        // The object is new, so corner i is also vertex i. A face has four corner slots, which is
-        // the most a caller may pass.
-        face.idx[face.num] = face.num;
+        // A face has four corner slots, which is the most a caller may pass.
+        face.idx[face.num] = first + face.num;
         ++face.num;
     }
     o->mesh.Add(face);
+}
+
+// A mesh object of a single face.
+CObject3D* AddFace(CObjects3DList& list, std::initializer_list<CVector3> corners) {
+    CObject3D* o = AddMesh(list);
+    AppendFace(o, corners);
     return o;
 }
 
-// A square of 400 x 200 pixels around the centre at depth z, of any corner count up to 4.
-CObject3D* AddSquare(CObjects3DList& list, double z, bool clockwise = true) {
+// One more face for an object from AddMesh: a square of 400 x 200 pixels at depth z, its middle
+// `right` pixels to the right of the centre.
+void AppendSquare(CObject3D* o, double z, bool clockwise = true, int right = 0) {
     // The half extents grow with z, so the picture stays the same at every depth: 800 * 0.25 = 200
     // pixels to the left and right, 800 * 0.125 = 100 up and down, which is columns 120 to 520 and
-    // rows 140 to 340.
-    const double x = 0.25 * z, y = 0.125 * z;
-    return clockwise ? AddFace(list, {{-x, y, z}, {x, y, z}, {x, -y, z}, {-x, -y, z}})
-                     : AddFace(list, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}});
+    // rows 140 to 340 when right is 0. The shift grows with z in the same way.
+    const double y = 0.125 * z, middle = right * z / 800;
+    const double x0 = middle - 0.25 * z, x1 = middle + 0.25 * z;
+    if (clockwise)
+        AppendFace(o, {{x0, y, z}, {x1, y, z}, {x1, -y, z}, {x0, -y, z}});
+    else
+        AppendFace(o, {{x0, -y, z}, {x1, -y, z}, {x1, y, z}, {x0, y, z}});
+}
+
+// The same square as a mesh object of its own.
+CObject3D* AddSquare(CObjects3DList& list, double z, bool clockwise = true, int right = 0) {
+    CObject3D* o = AddMesh(list);
+    AppendSquare(o, z, clockwise, right);
+    return o;
 }
 
 TEST(ScenePickingTest, EdgeCases) {
@@ -54,6 +77,11 @@
         int x, y;
         int expected;
     };
+    // The nearer square covers columns 220 to 620, the farther one 120 to 520.
+    const auto overlap = [](TScene& s) {
+        AddSquare(s.list, 512, true, 100);
+        AddSquare(s.list, 1024);
+    };
     const Case cases[] = {
         {"inside a face", [](TScene& s) { AddSquare(s.list, 512); }, 320, 200, 0},
         {"on an edge", [](TScene& s) { AddSquare(s.list, 512); }, 120, 200, -1},
@@ -82,6 +110,29 @@
              AddSquare(s.list, 700);
          },
          320, 240, 0},
+        {"overlap, only the farther face holds the pixel", overlap, 200, 240, 1},
+        {"overlap, on the left edge of the nearer face", overlap, 220, 240, 1},
+        {"overlap, both faces hold the pixel", overlap, 300, 240, 0},
+        {"overlap, only the nearer face holds the pixel", overlap, 560, 240, 0},
+        {"second face of a mesh is the nearest",
+         [](TScene& s) {
+             AddSquare(s.list, 600);
+             AppendSquare(AddSquare(s.list, 900), 512);
+         },
+         320, 240, 1},
+        {"first face of a mesh is the nearest",
+         [](TScene& s) {
+             AppendSquare(AddSquare(s.list, 512), 900);
+             AddSquare(s.list, 600);
+         },
+         320, 240, 0},
+        {"nearest face of a mesh beside the pixel",
+         [](TScene& s) {
+             // At column 200 the mesh has only its face at 1024, which is behind the square at 700.
+             AppendSquare(AddSquare(s.list, 512, true, 100), 1024);
+             AddSquare(s.list, 700);
+         },
+         200, 240, 1},
         {"mean depth nearer than the near depth",
          [](TScene& s) {
              // The mean depth decides, not the farthest corner: (1 + 1 + 3.5 + 1) / 4 = 1.625 is
